ReadAt, WriteAt and Append in TPosixFile each carry their own copy of the loop that moves bytes until the full size is done. All three repeat the same rules: clear errno first, repeat an interrupted call, report EIO when a call moves nothing and sets no errno, and continue after a short transfer. A correction to one copy can easily miss the others, and only one copy explains why errno is cleared. Please have these rules stated once for the three operations. Error numbers, byte counts and file positions must stay exactly as callers get them today.

ReadAt, WriteAt and Append differ in the system call they make, but the loop around that call is the same. Each one sets errno to 0, makes the call, continues on EINTR, turns a result of 0 or less into ErrnoOr(EIO), and otherwise advances by the number of bytes moved. That is one policy written three times. The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The copies already differ in how they keep their place, which hides how alike they are. ReadAt advances out and pos and shrinks size. WriteAt leaves its arguments alone and counts in done. Append counts directly in its output parameter written, and it breaks out of the loop instead of returning, because it still has the file flags to restore. The reason for clearing errno is explained only in ReadAt, so a reader of WriteAt or Append could take that assignment for a leftover and remove it.

That assignment matters. A call that returns 0 does not set errno, so ErrnoOr would pick up whatever value an earlier failure left behind. If errno still held ENOENT from some unrelated call, a read that hits the end of the file would report ENOENT instead of EIO. I want this rule and its explanation to stand in exactly one place, next to ErrnoOr in the anonymous namespace.

The shared part becomes a small function template, TransferAll, which takes the size, a reference to a byte counter, and a callable that makes one system call from a given offset. Its loop is the WriteAt form, because counting upwards is the only form that serves all three operations: WriteAt and Append have to report the count, and ReadAt can derive its pointer, remaining size and file position from it. The template parameter lets me pass a lambda directly, with no need for std::function or another include.

I considered passing the system call itself as a function pointer, but pread and pwrite take a position and write does not, and the buffer is const in only two of the three. A flag that selects the call would put the differences back inside the shared loop. With lambdas, each operation shows only what is its own: the call and its arguments. I name the lambda parameter offset rather than done, so that it does not shadow the local counter in ReadAt and WriteAt.

Take ReadAt with pos 900 and size 128 on a file of 1000 bytes. Today the first pread returns 100, pos becomes 1000 and size becomes 28. The second pread returns 0, errno is still 0, and the result is EIO. With the shared loop, the first call runs at offset 0 and done becomes 100. The second call asks for 128 - 100 = 28 bytes at 900 + 100 = 1000, gets 0, and the result is again EIO. The system calls have the same arguments in the same order.

WriteAt needs care because its written pointer may be null and must hold the partial count after a failure. Today *written is set to 0 first and then updated after each successful call. I keep the count in the local done and store it once after the loop, whether or not there was an error. If 100 of 128 bytes get through and the next pwrite fails with ENOSPC, both forms return ENOSPC and leave 100 in *written. If the first call fails, both leave 0. The caller cannot tell the difference once WriteAt has returned, and the tag writer, which passes this pointer, gets the same number.

In Append the counter is the caller's written itself, so the function still has to set it to 0 before the fcntl calls, which can return early. TransferAll therefore does not reset the counter but requires it to be 0 on entry, and its comment says so. A failed write must not leave Append at once, since the lseek and the restoring of the flags come afterwards. Because TransferAll returns its error to Append, the result simply initialises error, and the remaining steps run as before. The variable stays non-const because those steps may still set it.

A size of 0 needs no special case. The loop condition done < size is false at once, so no system call is made, no pointer arithmetic happens on the buffer, and the result is 0. That matches the present conditions in all three functions.

Tests should pin down the results that the three operations share. A ReadAt that runs past the end should give EIO even when errno holds another value beforehand. A WriteAt stopped partway, for example by a file size limit of 100 bytes with SIGXFSZ ignored, should return EFBIG and report 100 bytes written. An Append on a descriptor opened only for reading should return EBADF with written at 0. All of these hold with the present loops too, so they can guard the change from both sides.

@@ -18,6 +18,23 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Calls step(offset) until `size` bytes are moved or a call fails, and repeats interrupted calls.
+// `step` moves bytes from `offset` on and returns what its system call returned. `done` must be 0
+// on entry; it counts the bytes moved, also when a later call fails.
+template <typename TStep>
+int TransferAll(std::size_t size, std::size_t& done, TStep step) {
+    while (done < size) {
+        // A return of 0 sets no errno, so a stale value would otherwise be reported instead of
+        // EIO.
+        errno = 0;
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return ErrnoOr(EIO);
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 int TPosixFile::Open(const std::string& path, int flags) {
@@ -36,36 +53,24 @@
 
 int TPosixFile::ReadAt(std::int64_t pos, void* buffer, std::size_t size) const {
     auto* out = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        // A return of 0 sets no errno, so a stale value would otherwise be reported instead of
-        // EIO.
-        errno = 0;
-        const ssize_t got = pread(Descriptor, out, size, pos);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ErrnoOr(EIO); // 0: the file ended early
-        out += got;
-        pos += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return 0;
+    std::size_t done = 0;
+    // pread returns 0 when the file ended early, which comes back as EIO.
+    return TransferAll(size, done, [&](std::size_t offset) {
+        return pread(Descriptor, out + offset, size - offset, pos + std::int64_t(offset));
+    });
 }
 
 int TPosixFile::WriteAt(std::int64_t pos, const void* buffer, std::size_t size,
                         std::size_t* written) const {
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
-    if (written) *written = 0;
-    while (done < size) {
-        errno = 0;
-        // A short write continues behind what got through: after 100 of 128 bytes, the next call
-        // writes 28 bytes at pos + 100.
-        const ssize_t put = pwrite(Descriptor, in + done, size - done, pos + std::int64_t(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return ErrnoOr(EIO);
-        done += static_cast<std::size_t>(put);
-        if (written) *written = done;
-    }
-    return 0;
+    // A short write continues behind what got through: after 100 of 128 bytes, the next call
+    // writes 28 bytes at pos + 100.
+    const int error = TransferAll(size, done, [&](std::size_t offset) {
+        return pwrite(Descriptor, in + offset, size - offset, pos + std::int64_t(offset));
+    });
+    if (written) *written = done;
+    return error;
 }
 
 int TPosixFile::Append(const void* buffer, std::size_t size, std::int64_t& start,
@@ -75,17 +80,9 @@
     start = -1;
     const int flags = fcntl(Descriptor, F_GETFL);
     if (flags < 0 || fcntl(Descriptor, F_SETFL, flags | O_APPEND) != 0) return errno;
-    int error = 0;
-    while (written < size) {
-        errno = 0;
-        const ssize_t put = write(Descriptor, in + written, size - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error = ErrnoOr(EIO);
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    int error = TransferAll(size, written, [&](std::size_t offset) {
+        return write(Descriptor, in + offset, size - offset);
+    });
     // Each append leaves the file offset at the end of what it wrote.
     const off_t end = lseek(Descriptor, 0, SEEK_CUR);
     // With 128 bytes written and the offset now at 1128, start becomes 1000.
